The rules that hold for any cut into segments (segments in order, every form counted once, at most twice the length, no tag of the unit key inside) are checked on the sample text only. The two tests on small texts compare segment texts or tags, which leave out positions and line ends, so a wrong boundary can pass there. The tests also repeat loading and unit key lookup, and a unit key missing from a small text silently means no unit. State these rules and steps once, and apply them to each cut, keeping every existing expectation.

The three tests do the same job in three slightly different ways. The table loop turns `c.unite` into a key code or -1 and then calls `DecoupeSegments`. The tag test calls `DecoupeSegments` with a literal -1. The sample test loads its base with its own `buildBase` and `ChargeBase` call, looks up `chapitre`, and then walks every segment to check ordering, form counts and the unit key. That last walk is the most valuable part, and it is locked inside a single test.

Nothing in that walk depends on the sample. It checks that a segment starts at or after the end of the previous one, that it is not empty, that `nbFormes` lies between 1 and twice `longueur`, that the count matches the codes below `Nbform()`, that no position holds the unit key, and that the total equals `Nbocc()`. The contract in the header of `DecoupeSegments` promises all of this for any text, so the small texts should satisfy it too.

The small tests leave a real blind spot today. The table loop compares only `textes(d)`, and `TexteSegment` is documented as leaving out ends of line and tags. If a segment's `fin` ran one line end too far, or even past a tag, the text it produces would probably be the same and the comparison would still pass. The small texts are where such a mistake is easiest to diagnose, so they are the place where the positions should be checked.

The tag test shows this well. It loads `<a=1> <b=x> un deux. <b=y>\ntrois <a=2> quatre. cinq six` and cuts it at length 2 with no unit key. It expects three segments and then looks at the tags of each one. At present the test says nothing about `nbFormes` or about the order of the spans. With the shared check, the same call also requires the form counts to add up to the six forms of the text, each segment to hold at most 4 forms, and no span to start before the previous one ends.

I put the walk in a fixture method, `verifieSegments`, and a second method, `decoupe`, in front of it. `decoupe` resolves the unit key, cuts the loaded text, runs the check and returns the result. A test therefore cannot obtain its segments through `decoupe` and forget the general rules. The alternative is to expose only the checking method and have each test call it after `DecoupeSegments`. That would keep the key lookup repeated and would rely on every future test remembering a second call.

The key lookup deserves its own check. In the table loop, `Partition::CodeCle` returns -1 when the base has no such key, and -1 is also the value that means no unit. For a text such as `<t=1> a b c <t=2> d e. f`, a case that names `T` instead of `t` is therefore cut as if there were no unit at all. The segment texts may still reveal the slip, but only as a confusing difference in the output. With the new lines, `decoupe` expects the code to be at least 0 whenever a name is given, and it prints the name when that fails.

For a null name nothing changes: `cle` is -1, as the tag test passes today, and the check on the key is skipped. In `verifieSegments`, the comparison of each code with `cle` is then trivially true, because text codes are non-negative. I prefer to leave that comparison unconditional, since a branch around it would only add noise to a loop that is otherwise easy to read.

The sample test can then load through `load`, like the other two tests. One detail matters here: `load` uses fatal assertions, and in gtest these return only from the function that contains them. The present `ASSERT_EQ` on `ChargeBase` sits in the test body and stops the test, so a bare call to `load` would weaken it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and `load` also checks that `buildBase` returned a path. The base is now named `t` instead of `s`, which has no effect on these checks.

The check that `chapitre` exists moves from a fatal assertion to the expectation inside `decoupe`. If the sample lost that key, the test would still fail, but it would do so once for each of the three lengths instead of stopping at the lookup. I accept that, because a method that returns a value cannot contain a fatal gtest assertion, and the verdict is the same.

I considered giving `decoupe` the text as well, so that it would load and cut in one call. The sample test speaks against it: it loads once and cuts at lengths 1, 7 and 40, so the base would be built three times for nothing. Keeping `load` and `decoupe` separate suits both a loop over texts and a loop over lengths.

Failure messages stay usable after the move. A failing expectation now points to a line in the fixture, but the table loop already sets `SCOPED_TRACE(c.texte)` and the sample loop sets `SCOPED_TRACE(longueur)`, so the report still names the case. The tag test has no trace, but it makes only one cut, so there is no ambiguity.

As for the boundaries, a text without any form gives no segment, so the walk does nothing and the last expectation compares 0 with `Nbocc()`, which should be 0 for such a text. A short last segment is fine too, because the lower bound is one form and not `longueur`. The expected texts and tags in the two small tests stay exactly as they are, so the shared rules only add to what those tests pin down.

@@ -17,11 +17,43 @@
         ASSERT_FALSE(par.empty());
         ASSERT_EQ(base.ChargeBase(par), kChargeOk);
     }
+    // The loaded text cut into segments, checked by `verifieSegments`; `unite` names the key
+    // chosen as text unit (null: none), which the text must hold.
+    DecoupageSegments decoupe(int32_t longueur, const char *unite = nullptr) {
+        const int32_t cle = unite ? Partition::CodeCle(base, unite) : -1;
+        if (unite) {
+            EXPECT_GE(cle, 0) << unite;
+        }
+        DecoupageSegments d = DecoupeSegments(base, longueur, cle);
+        verifieSegments(d, longueur, cle);
+        return d;
+    }
     std::vector<std::string> textes(const DecoupageSegments &d) {
         std::vector<std::string> out;
         for (const SegmentTexte &s : d.segments)
             out.push_back(TexteSegment(base, s));
         return out;
+    }
+    // On any text: segments follow each other, hold every form once, never exceed 2 L forms
+    // and never cross a tag of the unit key.
+    void verifieSegments(const DecoupageSegments &d, int32_t longueur, int32_t cle) {
+        int64_t formes = 0;
+        int32_t fin = 0;
+        for (const SegmentTexte &s : d.segments) {
+            EXPECT_GE(s.debut, fin);
+            EXPECT_LT(s.debut, s.fin);
+            EXPECT_GE(s.nbFormes, 1);
+            EXPECT_LE(s.nbFormes, 2 * longueur);
+            int32_t n = 0;
+            for (int32_t p = s.debut; p < s.fin; ++p) {
+                n += base.Tnum(p) < base.Nbform() ? 1 : 0;
+                EXPECT_NE(base.Tnum(p), cle) << p;
+            }
+            EXPECT_EQ(n, s.nbFormes);
+            formes += n;
+            fin = s.fin;
+        }
+        EXPECT_EQ(formes, base.Nbocc());
     }
     std::vector<std::string> balises(const DecoupageSegments &d, size_t s) {
         std::vector<std::string> out;
@@ -67,15 +99,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.texte);
         load(c.texte);
-        const int32_t cle = c.unite ? Partition::CodeCle(base, c.unite) : -1;
-        const DecoupageSegments d = DecoupeSegments(base, c.longueur, cle);
+        const DecoupageSegments d = decoupe(c.longueur, c.unite);
         EXPECT_EQ(textes(d), c.segments);
     }
 }
 
 TEST_F(DecoupageTest, TagsASegmentLiesUnder) {
     load("<a=1> <b=x> un deux. <b=y>\ntrois <a=2> quatre. cinq six");
-    const DecoupageSegments d = DecoupeSegments(base, 2, -1);
+    const DecoupageSegments d = decoupe(2);
     ASSERT_EQ(d.segments.size(), 3U);
     EXPECT_EQ(balises(d, 0), (std::vector<std::string>{"a=1", "b=x"}));
     // A tag met between two forms adds its value; the first form's values stay.
@@ -85,31 +116,11 @@
     EXPECT_EQ(d.balises.size(), 4U);
 }
 
-// On real text: segments follow each other, hold every form once, never exceed 2 L forms and
-// never cross a tag of the unit key.
+// On real text, at several lengths: the checks are those `decoupe` makes on every cut.
 TEST_F(DecoupageTest, SampleSegmentsCoverTheText) {
-    ASSERT_EQ(base.ChargeBase(test::buildBase("s", test::readFile(MORVIX_SAMPLE))), kChargeOk);
-    const int32_t chapitre = Partition::CodeCle(base, "chapitre");
-    ASSERT_GE(chapitre, 0);
+    ASSERT_NO_FATAL_FAILURE(load(test::readFile(MORVIX_SAMPLE)));
     for (const int32_t longueur : {1, 7, 40}) {
         SCOPED_TRACE(longueur);
-        const DecoupageSegments d = DecoupeSegments(base, longueur, chapitre);
-        int64_t formes = 0;
-        int32_t fin = 0;
-        for (const SegmentTexte &s : d.segments) {
-            EXPECT_GE(s.debut, fin);
-            EXPECT_LT(s.debut, s.fin);
-            EXPECT_GE(s.nbFormes, 1);
-            EXPECT_LE(s.nbFormes, 2 * longueur);
-            int32_t n = 0;
-            for (int32_t p = s.debut; p < s.fin; ++p) {
-                n += base.Tnum(p) < base.Nbform() ? 1 : 0;
-                EXPECT_NE(base.Tnum(p), chapitre) << p;
-            }
-            EXPECT_EQ(n, s.nbFormes);
-            formes += n;
-            fin = s.fin;
-        }
-        EXPECT_EQ(formes, base.Nbocc());
+        decoupe(longueur, "chapitre");
     }
 }
